The tab-separated and delimited grid exports each spell out their escaping rules twice: once for values that arrive as a QString and once for values that arrive as ready UTF-8. Nothing ties the two versions together, so a change to one can make the same value come out differently depending on how its field delivers it. The tab-separated writer also builds a second, escaped QString for any value that needs escaping. Please have each format state its rules once for both kinds of value and drop that extra string. The exported bytes must stay exactly as they are today.

The two text writers have four WriteValue bodies between them, and each body carries its own form of the escaping. The tab-separated writer tests QChars with a lambda and then rewrites them in a switch, and its UTF-8 overload has a second switch over bytes. The delimited writer doubles quotes from the back after encoding in one overload, and doubles them while copying in the other. That makes four loops for two sets of rules.

The output is correct today: I compare the two switches case by case and they agree on tab, CR, LF and backslash. The weakness is that they agree only because someone kept them in step. Which overload runs depends on whether the field can hand over its text as UTF-8, so if the rules drifted apart, one column would be escaped differently from its neighbour. Such a fault is hard to spot in an exported file.

The tab-separated QString overload also does more work than it needs. It scans the text with std::none_of, and if anything matches it builds a second QString, appending character by character, before anything is encoded. A long memo with line breaks is therefore held once more as UTF-16 just to gain some backslashes. The delimited writer already shows a better order: encode first, then widen the bytes where they lie.

So I take that order for all four bodies. Each one puts the value's UTF-8 bytes into the output buffer, from PutUtf8 or with std::copy, and then has a single routine replace the special bytes in place. The rules themselves become data: a constexpr table for each format, textEscapes and csvEscapes, each an instance of a small file-local class called Escapes. It fits both formats because every escape in either of them turns one byte into exactly two.

Working on bytes is safe because all five characters concerned are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The table is indexed through uchar, so bytes of 0x80 and above land in the upper half of the 256 entries, which hold no pair. A zero first byte marks an entry without a pair, and no pair in use starts with NUL. A NUL inside a value is therefore copied as it is, which matches the default branch of the present switches.

Expand counts the bytes that have a pair and sets the new end that many places further on. It then moves bytes from the back. The distance between the write position and the read position always equals the number of pairs still ahead, so a write never reaches a byte that has not been read. When the two positions meet, the rest already stands where it belongs and the loop stops. A value with nothing to escape is counted and not moved at all.

Take the value a, tab, b arriving as a QString in the tab-separated export. Now, needsEscape matches the tab, escaped becomes the four characters a, backslash, t, b, and those are encoded. With the table, PutUtf8 writes the three bytes a, tab, b, and the count is 1. The b moves one place right, then t and the backslash fill the two places before it, and the positions meet after the a. The result is the same four bytes.

For a"b in the delimited export, the present QString overload finds one quote and moves b, then the quote twice, then a onto its own place. Expand produces the same a""b but stops before touching the a, and the surrounding quotes give "a""b". The UTF-8 overload now reaches that result the same way: the opening quote, a copy of the three bytes, the expansion and the closing quote. An empty value has nothing to copy or expand and still comes out as "".

I have to be careful about the room requested, because the expansion happens inside it. In the tab-separated QString overload a UTF-16 unit needs at most 3 bytes, and an escaped one needs 2, so three bytes a unit covers the escapes as well. I add 4 bytes for the half of a surrogate pair that the encoder may still hold from an earlier text. The UTF-8 overloads keep their present sizes, since two bytes for each input byte is still the upper limit.

That held half also matters for the order of the work. Today the encoder sees the text after escaping, and from now on it sees the text before it. A high surrogate followed by a tab is unpaired either way, because neither a tab nor a backslash can complete the pair, so the replacement character comes out first and the escape after it. A text that ends in a high surrogate still ends in one, so the next text meets the encoder in the same state.

I consider keeping the forward copy for the UTF-8 overloads, with a second routine that reads the same table. It would save a pass when a value has many escapes, but it would leave two loops to keep right. With the single routine, a plain value costs a block copy and a count, which I expect to be no worse than the present byte-by-byte loop, though I have not measured it. One routine is worth more to me here than that pass.

Another possibility is to convert every QString to a QByteArray and call the UTF-8 overload. That would be shorter still, but it brings back a temporary for each value and goes around the writer's own encoder, which changes what happens to a surrogate pair split between two texts. Encoding through PutUtf8 straight into the buffer avoids both problems. It also needs no new member: the class and its tables can stay in the file's unnamed namespace, and the declarations of the writers stay as they are.

A test should send the same value through both overloads of each writer and compare the bytes. Useful values are an empty text, a text made only of special characters, special characters in first and last position, and an accented letter next to a quote. The letter é followed by a quote, for instance, is the bytes C3 A9 22 and must become C3 A9 22 22 between the outer quotes. A backslash followed by a tab must give two backslashes, then a backslash and t, which shows that an escape is not escaped again.

I would also pin a value long enough to make the buffer grow, with escapes spread through it, and a text ending in a lone high surrogate with another value after it. For callers nothing changes: SaveToFile is called as before and the files hold the same bytes. What differs is that a rule such as the one for tabs now has one line to read and one line to change.

@@ -5,7 +5,8 @@
  * bytes to a growing buffer that is flushed to the stream. The tab-separated writer escapes
  * control characters with backslashes and ends rows with CRLF. The delimited writer reuses it,
  * quoting every value and doubling quotes. Both use a field's ready UTF-8 text where they can and
- * otherwise encode its QString.
+ * otherwise encode its QString; either way the value's bytes are put into the buffer first, and the
+ * format's table of escapes is then applied to them in place.
  */
 #include "printing/gridexport.h"
 
@@ -17,7 +18,10 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 // Read when a delimited writer is constructed; changing it later does not affect writers that
 // already exist.
@@ -44,6 +48,69 @@
 
 private:
     TDataSet &m_dataSet;
+};
+
+// The bytes a text format cannot write as they are, each with the two bytes that stand for it.
+// All of them are ASCII, which never occurs inside a multi-byte UTF-8 sequence, so a value can be
+// treated byte by byte.
+class Escapes
+{
+public:
+    struct Pair
+    {
+        char Value;    // the byte in the value
+        char First;    // what is written for it; First is never NUL
+        char Second;
+    };
+
+    constexpr Escapes(std::initializer_list<Pair> pairs)
+    {
+        for (const Pair &pair : pairs) {
+            m_first[uchar(pair.Value)] = pair.First;
+            m_second[uchar(pair.Value)] = pair.Second;
+        }
+    }
+
+    // Escapes the bytes from first to end where they lie and gives their new end. The caller has
+    // room after end for one more byte per escaped one.
+    char *Expand(char *first, char *end) const
+    {
+        const qsizetype pairs = std::count_if(first, end, [this](char c) { return Has(c); });
+        char *const expanded = end + pairs;
+        // From the back: `to` is ahead of `end` by the number of pairs still to come, so no byte
+        // is overwritten before it is read. Where the two meet, the bytes before them stand right.
+        // For a"b there is one pair: b moves one place right, the quote is written twice, and the
+        // loop ends at a, giving a""b.
+        for (char *to = expanded; to != end;) {
+            const char c = *--end;
+            if (Has(c)) {
+                *--to = m_second[uchar(c)];
+                *--to = m_first[uchar(c)];
+            } else {
+                *--to = c;
+            }
+        }
+        return expanded;
+    }
+
+private:
+    constexpr bool Has(char c) const { return m_first[uchar(c)] != '\0'; }
+
+    std::array<char, 256> m_first{};    // by the value's byte; NUL where it is written as it is
+    std::array<char, 256> m_second{};
+};
+
+// Tab-separated text: a, tab, b becomes the four characters a, backslash, t, b.
+constexpr Escapes textEscapes{
+    {'\t', '\\', 't'},
+    {'\r', '\\', 'r'},
+    {'\n', '\\', 'n'},
+    {'\\', '\\', '\\'},
+};
+
+// Delimited text: a quote inside the quoted value is doubled.
+constexpr Escapes csvEscapes{
+    {'"', '"', '"'},
 };
 
 } // namespace
@@ -275,44 +342,17 @@
 
 void TDBGridEhExportAsText::WriteValue(const QString &text)
 {
-    static const auto needsEscape = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\\');
-    };
-    // Text without any of the four characters is encoded unchanged. Otherwise each of them is
-    // written as a backslash pair: "a", tab, "b" becomes the four characters a, backslash, t, b.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
-        WriteUtf8(text);
-        return;
-    }
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\t': escaped += QLatin1String("\\t"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\\': escaped += QLatin1String("\\\\"); break;
-        default: escaped += c;
-        }
-    }
-    WriteUtf8(escaped);
+    // A UTF-16 unit takes at most 3 bytes and an escaped one 2; the 4 more cover the half of a
+    // pair held from a text before.
+    char *const first = Room(3 * text.size() + 4);
+    Written(textEscapes.Expand(first, PutUtf8(first, text)));
 }
 
 void TDBGridEhExportAsText::WriteValue(QByteArrayView utf8)
 {
-    // Each byte becomes at most two. The four escaped bytes are ASCII and never occur inside a
-    // multi-byte UTF-8 sequence, so scanning byte by byte is enough.
-    char *to = Room(2 * utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
-        case '\t': *to++ = '\\'; *to++ = 't'; break;
-        case '\r': *to++ = '\\'; *to++ = 'r'; break;
-        case '\n': *to++ = '\\'; *to++ = 'n'; break;
-        case '\\': *to++ = '\\'; *to++ = '\\'; break;
-        default: *to++ = c;
-        }
-    }
-    Written(to);
+    // Each byte becomes at most two.
+    char *const first = Room(2 * utf8.size());
+    Written(textEscapes.Expand(first, std::copy(utf8.cbegin(), utf8.cend(), first)));
 }
 
 // --- delimited text ---
@@ -349,23 +389,7 @@
     *open = '"';
     // Every value is quoted, empty ones included, which come out as "".
     char *const first = open + 1;
-    char *end = PutUtf8(first, text);
-    // a quote's byte stands for nothing else in UTF-8: the quotes are doubled
-    // from the back, in place
-    const qsizetype quotes = std::count(first, end, '"');
-    // Trace for a"b: the bytes written are a, a quote and b, so quotes is 1. Copying from the back
-    // moves b one place right, writes the quote twice and leaves a where it is, giving a""b.
-    // Working backwards never overwrites a byte that has not been read yet.
-    if (quotes > 0) {
-        char *to = end + quotes;
-        for (char *from = end; from > first;) {
-            const char c = *--from;
-            *--to = c;
-            if (c == '"')
-                *--to = '"';
-        }
-        end += quotes;
-    }
+    char *end = csvEscapes.Expand(first, PutUtf8(first, text));
     *end++ = '"';
     Written(end);
 }
@@ -373,13 +397,10 @@
 void TDBGridEhExportAsCSV::WriteValue(QByteArrayView utf8)
 {
     // Two bytes per input byte cover a doubled quote, and 2 more cover the surrounding quotes.
-    char *to = Room(2 * utf8.size() + 2);
-    *to++ = '"';
-    for (const char c : utf8) {
-        if (c == '"')
-            *to++ = '"';
-        *to++ = c;
-    }
-    *to++ = '"';
-    Written(to);
-}
+    char *const open = Room(2 * utf8.size() + 2);
+    *open = '"';
+    char *const first = open + 1;
+    char *end = csvEscapes.Expand(first, std::copy(utf8.cbegin(), utf8.cend(), first));
+    *end++ = '"';
+    Written(end);
+}
